The printed question sheet has nowhere for a learner to write who they are. Its page header holds only the title and the date, so names end up squeezed into a margin, and a page that comes loose from the others cannot be matched to anyone.

Please give each question page a labelled space for the learner's name and class, in Hungarian like the rest of the sheet. The key's pages should stay without it. A long title that wraps must not run into that space. The title and date may move down, but a column should still have room for 19 one-line questions.

The sheet is meant to be handed out, filled in by hand and marked against the key, yet nothing on it says whose it is. Both parts start from `examDefinition`, whose page header is a 9.0 mm band with the title and the date. `questionDefinition` takes that header as it is and goes on to the detail band, so the question pages have an answer line under every question and no line for a name.

The space belongs in the page header rather than in something printed once. The engine repeats the page header on every page, so a sheet of three question pages gets the name and class on all three, and a loose page can still be matched to its learner. A block on the first page alone would need either a different header height for that page or painting outside the laid-out bands, and `ReportDefinition` has just one `pageHeader` for the whole report.

Where in the header it goes matters more than it first appears. The title wraps within 150 mm and stretches, so a long title makes the header band taller. The obvious place for a name line is under the title, but the texts of a band have fixed tops, and as far as I can tell from the report types nothing pushes a lower text down when the one above it grows. A title of two lines would then print across the name line. If the row comes first and the title follows it, the title can grow downward as it does now without meeting anything new.

So I add `addNameRow`, which moves every text already in the header down by `NameRowHeight`, makes the band taller by the same amount and then appends the two blanks. Because it shifts whatever it finds, the title and the date keep their positions relative to each other. Appending the blanks at the end also keeps the existing texts at their old indexes in `pageHeader.texts`, which is the safer choice for any code that looks at the title through `definition()`.

The row's height is a real constraint, since whatever the header takes is lost to the questions. The page is A4 with 10 mm margins, so 277 mm are printable. With a 15 mm header and the 14.6 mm footer, 247.4 mm remain for the detail bands, and 19 bands of 13 mm need 247 mm. A row of 6 mm therefore just keeps 19 one-line questions in a column, the same number as the 253.4 mm left by the present header. A row of 7 mm would leave 246.4 mm and room for only 18. I write this sum beside the constant, because otherwise someone will round it up for more writing space and lose a question per column.

Each blank is a label followed by a run of underscores. The band's own lines run along its edges, so they cannot give two separate rules inside it, and `ReportText` has no kind for a drawn line. Underscores join into a rule and need nothing new from the engine. Their length depends on the font's underscore, so I count strokes instead of promising millimetres: 50 for the name and 14 for the class. The texts are auto-sized at 9 points and set against the left and right edges. By my estimate of the underscore widths, the two take well under the 190 mm of printable width even in the wider stand-in font.

Take a sheet titled "Unit 3" with 38 one-line questions. Today its header is 9 mm high, the title's top is at 1.3 mm, and the two columns have room for 19 questions each. With the row, the header is 15 mm high, "Név:" and "Osztály:" stand at 1 mm, the title's top is at 7.3 mm, and the columns still have room for 19 each. If the title is long enough for two lines, the title and the band still grow downward, now starting from 7.3 mm, and the name row stays clear above them.

There is one cost to accept. Where long questions or a long title stretch their bands, a column that only just fits today can lose its last question to the next column, and a sheet can gain a page. The same can happen if a font's line is slightly taller than the 4.6 mm of a question's text. That follows from giving the header any space at all, and the page counts come from the layout, so they should stay consistent with what is painted.

The key gets no row. It is the marker's page and nobody signs it, so the call sits in `questionDefinition` and not in `examDefinition`, where both parts would receive it. The printing code takes the paper from `definition().page`, which I leave alone, so the printer set-up is unaffected.

A test should check that the question definition's header is 15 mm high and contains both labels, with the title's top at 7.3 mm. It should also check that 38 short questions still fit on one question page with the stand-in font. The exported PDF's text should show "Név:" once per question page and not at all on the key's pages. A title long enough to wrap deserves its own case, with the title's top still below the name row.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of question-and-answer items into a two-part report: the question sheet and, when
- * asked, the key. Each part owns its definition, records, layout and renderer, and is laid out
+ * asked, the key. Each question page opens with a row for the learner's name and class; the
+ * key's pages have none. Each part owns its definition, records, layout and renderer, and is laid out
  * once at construction with the same moment. Pages are numbered across both parts, the key's after
  * the questions'. print sets the question part's paper on a device and paints every page with one
  * painter; writePdf prints into memory, puts the moment in the PDF's creation date and writes the
@@ -83,18 +84,54 @@
     return item;
 }
 
-// The page of either part: the title and the date above, the word list's footer below.
+// The height the name row adds to the question pages' header. At 6 mm a column still holds 19
+// one-line questions: 297 - 2 * 10 (margins) - 15 (header) - 14.6 (footer) leaves 247.4 mm, and
+// 19 bands of 13 mm take 247.
+constexpr double NameRowHeight = 6.0;
+// The underscores that make the rules for the name and the class.
+constexpr int NameStrokes = 50;
+constexpr int ClassStrokes = 14;
+
+// A label and, after it, a rule to write on by hand. The rule is a run of underscores, which
+// join into one line; its length follows the font, so the text is auto-sized and set against
+// the band's left or right edge.
+ReportText blankText(const QString& label, int strokes, ReportAlign align) {
+    ReportText item;
+    item.text = label + QLatin1Char(' ') + QString(strokes, QLatin1Char('_'));
+    item.top = 1.0;
+    item.bandAlign = align;
+    item.alignment = align;
+    item.autoSize = true;
+    item.font = reportDesignFont("Segoe UI", "Liberation Sans", 9);
+    return item;
+}
+
+// Puts the row for the learner's name and class at the top of a page header, over the texts it
+// already has. They move down together, so the title can still grow downward freely.
+void addNameRow(ReportBand& header) {
+    for (ReportText& text : header.texts)
+        text.top += NameRowHeight;
+    header.height += NameRowHeight;
+    header.texts.push_back(blankText(QStringLiteral("Név:"), NameStrokes, ReportAlign::Left));
+    header.texts.push_back(
+        blankText(QStringLiteral("Osztály:"), ClassStrokes, ReportAlign::Right));
+}
+
+// The page of either part: the title and the date above, the word list's footer below. The
+// question pages get their name row from questionDefinition.
 ReportDefinition examDefinition(const QString& title) {
     ReportDefinition report;
     report.title = QString::fromUtf8(TrptFeladatlap::ReportTitle);
     report.page = twoColumnA4Page();
 
+    // The name row makes this 15 mm on the question pages.
     report.pageHeader.height = 9.0;
     report.pageHeader.lines = BottomLine;
     report.pageHeader.lineColor = Grey;
     ReportText heading;
     heading.text = title;
-    // The title wraps within 150 mm and stretches, so a long title grows the header band.
+    // The title wraps within 150 mm and stretches, so a long title grows the header band. Keep
+    // the space below it free: a text placed there could be printed over by a second line.
     heading.top = 1.3;
     heading.width = 150;
     heading.height = 5;
@@ -126,9 +163,11 @@
     return report;
 }
 
-// A question: its number, the question and, below it, the line to write the answer on.
+// A question: its number, the question and, below it, the line to write the answer on. Only
+// these pages are filled in by a learner, so only their header has the name row.
 ReportDefinition questionDefinition(const QString& title) {
     ReportDefinition report = examDefinition(title);
+    addNameRow(report.pageHeader);
     // The number spans 0–9 mm and the question 11–88 mm, filling the 88 mm band; the 13 mm band
     // leaves 13 − 1 − 4.6 = 7.4 mm under a one-line question, above the black bottom line the
     // answer is written on.
